Pressing Enter on a folder in the output folder chooser's list opens that folder, but the same key press also triggers OK, so the dialog closes with a folder the user was only passing through. Enter on a list entry should just open it and leave the dialog open, even if the key is held down. With no current entry, a fresh Enter press should still confirm.

The folder list, `m_dir`, is a plain `QListWidget`, so it inherits the Enter handling of `QAbstractItemView`. On most platforms that handler emits the activation signal for the current item and then calls `ignore()` on the key event. An ignored key event goes on to the parent widget, which here is the dialog, and `QDialog` answers Enter by clicking its default button. That button is probably OK, as the dialog's main action, so one key press both opens a folder and confirms it.

Suppose the dialog shows `/home/a` and the item `b` is current. Today Enter shows `/home/a/b`, and the dialog then closes with `/home/a/b` in `chosenFolder()`, although the user may have wanted to go deeper. If `b` is not readable, `showFolder` returns false and changes nothing, so the dialog closes with `/home/a` instead. With the new handling, the first case shows `/home/a/b` and keeps the dialog open, with `chosenFolder()` still the start folder. The second case leaves the dialog open on `/home/a`.

Taking the default role away from OK would be a poor cure. Enter would stop confirming from the rest of the dialog, and push buttons in a `QDialog` are auto-default anyway, so another button could take over the role. The fault lies in how the list passes the key on, so I handle it there, with a small `QListWidget` subclass local to this source file that overrides `keyPressEvent`. It needs no signals or slots of its own, hence no `Q_OBJECT`, and the `QListWidget *` member in the class declaration can hold it as it is. The override emits `itemActivated` itself instead of calling the base handler and accepting the event afterwards. The base class does not activate on Enter on macOS, so there the second approach would swallow the key and do nothing. Other keys still go to the base class, and so does a fresh Enter when there is no current item, which means that press still reaches the dialog.

A held key needs its own rule. Opening a folder refills the list, which probably leaves it with no current item, so the first auto-repeat event would fall through to the dialog and confirm after all. The override therefore accepts repeated Enter events without acting on them. A second, separate press with no current item does confirm the folder shown, which I think is the natural reading of it. Both `Key_Return` and the keypad's `Key_Enter` have to be covered.

A test should make a subfolder current, send Return to the list and check that `currentFolder()` has moved, that the dialog has not been accepted and that `chosenFolder()` is still the start folder. It should repeat this with the keypad key. Another case should send an auto-repeat Return after the refill and expect the dialog to stay open, and a last one should clear the current item and check that a fresh Return accepts the dialog.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -37,6 +38,31 @@
     button->setGeometry(place);
     return button;
 }
+
+// The folder list. A plain QListWidget passes Enter on to the dialog after activating the item,
+// and the dialog then clicks its default button as well. Here Enter on an item only activates it;
+// with no current item a fresh press still reaches the dialog.
+class FolderList final : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        QListWidgetItem *item = currentItem();
+        if (!enter || (item == nullptr && !event->isAutoRepeat())) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // Entering a folder refills the list and leaves no current item, so the repeats of a key
+        // held down stop here instead of confirming the dialog.
+        if (!event->isAutoRepeat())
+            Q_EMIT itemActivated(item);
+    }
+};
 
 // The root path of the file system holding the folder, or "/" when QStorageInfo cannot resolve it,
 // for instance for a path that does not exist.
@@ -74,7 +100,7 @@
     // Plain text, so a folder name containing markup characters is shown as it is.
     m_path->setTextFormat(Qt::PlainText);
 
-    m_dir = new QListWidget(this);
+    m_dir = new FolderList(this);
     m_dir->setObjectName(QStringLiteral("Dir1"));
     m_dir->setToolTip(QStringLiteral("Select folder"));
     m_dir->setGeometry(8, 56, 240, 196);
